The two helpers that pick out recorded DOS calls for the open chain and for reads and moves each repeat the same filtering loop with their own string of prefix comparisons. Keep that selection rule in one place, so that each helper states just the kinds of call it wants. The lists they return must stay the same.

Both `chainCalls` and `readsAndMoves` walk `dos.calls`, test each line against a few fixed beginnings, collect the matches in `kept` and return it. Only the beginnings differ. In `chainCalls` the condition mixes three `rfind(..., 0) == 0` tests with two equality tests across two lines, so the kinds it selects are hard to pick out. Another helper of this sort would mean a third copy of the loop.

I move the loop into `callsBeginningWith`, which takes the fake and a list of beginnings, and let both helpers pass their list. `FakeDos` already has `callsOf`, but it takes a single name. Joining several of its results would group the calls by kind and lose their order relative to each other, and that order is what these helpers are for. The condition uses `std::any_of`, so a line is kept at most once even if two beginnings match it. `<algorithm>` and `<initializer_list>` already come in through `runtime/binary_file.h`, so no include is needed.

The one difference in the rule is that `extendederror` and `diskreset` are now matched as beginnings instead of whole lines. The fake records both without arguments, so the same lines are selected. If such a line ever gained arguments, it would be kept and would then show up in a comparison with the expected list, which is stricter than dropping it silently. The other beginnings keep their trailing blank, so `open ` still matches only a line where a blank follows that word.

For the recorded lines `open /WORK/DATA.SIG 2`, `devinfo 5` and `close 5`, `chainCalls` gives the first and the last, both under the present loop and under the shared one. For `read 5 1`, `seek 5 4` and `read 5 2`, `readsAndMoves` gives all three in that order either way. The tests that compare these lists already pin down both selection and order, so I see no need for a new case.

@@ -32,15 +32,20 @@
   Fault fault;
 };
 
+// The recorded calls whose line begins with one of `beginnings`, in the order they were made.
+std::vector<std::string> callsBeginningWith(const FakeDos& dos, std::initializer_list<std::string_view> beginnings) {
+  std::vector<std::string> kept;
+  for (const auto& line : dos.calls)
+    if (std::any_of(beginnings.begin(), beginnings.end(),
+                    [&](std::string_view beginning) { return line.starts_with(beginning); }))
+      kept.push_back(line);
+  return kept;
+}
+
 // The open, create, close and extended-error calls, and disk resets, in order.
 std::vector<std::string> chainCalls(const FakeDos& dos) {
   // Lines of other kinds, such as "devinfo 5", are dropped, so the tables need not list them.
-  std::vector<std::string> kept;
-  for (const auto& line : dos.calls)
-    if (line.rfind("open ", 0) == 0 || line.rfind("create ", 0) == 0 || line.rfind("close ", 0) == 0 ||
-        line == "extendederror" || line == "diskreset")
-      kept.push_back(line);
-  return kept;
+  return callsBeginningWith(dos, {"open ", "create ", "close ", "extendederror", "diskreset"});
 }
 
 // The name is given in lower case and without a directory, so each use also depends on the run
@@ -643,10 +648,7 @@
 
 // The DOS reads and moves, in order.
 std::vector<std::string> readsAndMoves(const FakeDos& dos) {
-  std::vector<std::string> kept;
-  for (const auto& line : dos.calls)
-    if (line.rfind("read ", 0) == 0 || line.rfind("seek ", 0) == 0) kept.push_back(line);
-  return kept;
+  return callsBeginningWith(dos, {"read ", "seek "});
 }
 
 class HeldBytesTest : public ::testing::Test {
